The notification tests cover plain text and link toasts, but nothing checks the notices that name a saved snapshot or recording. A notice that loses its path, is recorded as the wrong kind, or covers another toast would go unnoticed.

Add coverage for both kinds. A snapshot and a recording notice should each be recorded in order with the right kind, text and path, and each should appear in its own toast showing its text and file. The test for a floating window in the screen corner should include a snapshot notice too. The existing checks must stay as strict as they are.

The toast service has four ways to raise a notification: plain text, text with a link, a notice for a saved snapshot and a notice for a saved recording. The present tests call AddTextNotification and AddLinkTextNotification, and neither AddFileNotification nor AddRecordNotification is exercised. These two are what a user relies on to learn where a file went, so a mistake in them matters more than the small amount of code suggests.

The simulator already offers what such a test needs. FileNotifications returns the file notices in order, each with a kind, a text and a path, where the kind is "file" for a snapshot and "record" for a recording. ClearNotifications forgets the toasts and the file notices together. The contract is therefore written down, and a test can pin it without any change to the service or the simulator.

I want to check two separate things for each notice. The first is the record: kind, text and path must arrive unchanged and in call order. The second is the screen: the service promises that the path is shown under the text, and a correct record says nothing about whether the widget displays it. Checking only the record would let a toast with a missing path pass.

For the record I raise AddFileNotification("snapshot saved", "door.png") and then AddRecordNotification("recording saved", "yard.mp4"). The expected result is two entries: the first with kind "file" and path "door.png", the second with kind "record" and path "yard.mp4". Under the present lines these calls are never made, so swapping the two kinds inside the service would not fail anything here. With the new slot, such a swap fails at the comparison of the first kind.

For the screen I have to find the toast widgets. The link test and the corner test each walk QApplication::topLevelWidgets() and keep the visible widgets named "VogMessageNotifyToast". A third copy of that loop would be awkward, so I put it in a static function, visibleToasts, and let both of these tests call it. The link test still picks its label by the "{42}" payload, so its meaning does not change.

The list of top-level widgets gives no order that I want to depend on. I therefore do not assume that the first widget is the snapshot toast. Instead, for each recorded notice I count the visible toasts that show both its text and its path, and I expect exactly 1. That also catches one notice shown in two toasts or paths attached to the wrong text: a toast reading "snapshot saved" with "yard.mp4" gives a count of 0 for the first notice.

I do not know which label holds the path. It may be part of the "toastText" label or a label of its own, and the interface does not say. So showsText looks through every QLabel child of a toast and asks whether any of them contains the string. Naming a particular child for the path would tie the test to a detail that nobody has promised.

The paths in the test are bare file names on purpose. A path with folders is probably displayed much as it was given, but separators could be converted or the text shortened for display, and that still has to be checked. A short name avoids the question, while it still proves that the file is named on the toast. The files do not exist, and I see no reason for a notice to need them, because the service receives only strings.

The position of the new slot matters, because the slots share one notification service. The test after which a toast is deliberately left open is the one directly before the corner test, and the corner test's comment refers to that previous test. I put the new slot ahead of both, so that relation stays true. The new slot also calls CloseToasts at the end and checks that no toast remains visible, so its own widgets do not leak into the link test.

The corner test is the other place where a file notice deserves attention. A toast with a path under its text is probably taller than a plain one, so placing it above its neighbours is a different case from stacking two single texts. I add a snapshot notice after "first" and "second", and the expected number of toasts becomes 3. The existing loop then applies the floating window check and the screen area check to it without further work.

The last check in that test compares toasts[0] with toasts[1] only. With two toasts that covers the single possible pair, but with three it would miss the pairs 0 and 2, and 1 and 2. If the snapshot toast lay over the second one, the present comparison could pass or fail depending on where the widgets fall in the list. A nested loop over all pairs makes three comparisons for three toasts and keeps the original one among them.

Two comments need care as well. The corner test says that a leftover toast would make three instead of two, which becomes four instead of three. The remark about indexing both toasts loses its point once the loop is bounded by the size, so I replace it with the reason why the count matters: without it, a missing file toast would leave the later checks passing on the other two. The opening comment should also mention file notices, since the tests now cover them.

@@ -1,5 +1,5 @@
 /*
- * Exercises message boxes, the joining of files and the toast notifications, using the simulator's
+ * Exercises message boxes, joining files, toasts and file notices, using the simulator's
  * records to see what was shown. Scripted answers, recorded boxes and the notification service
  * outlive a single test, so the slots depend on each other's clean-up. Qt runs them in the order
  * of declaration: the first puts the default answer back before the second shows a real box, and
@@ -17,6 +17,28 @@
 class TestVogGui : public QObject
 {
     Q_OBJECT
+
+    // The toasts on screen, in no particular order.
+    static QList<QWidget *> visibleToasts()
+    {
+        QList<QWidget *> toasts;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "VogMessageNotifyToast" && w->isVisible())
+                toasts << w;
+        }
+        return toasts;
+    }
+
+    // Looks at every label, since the path need not share one with the text.
+    static bool showsText(const QWidget *toast, const QString &text)
+    {
+        for (const QLabel *label : toast->findChildren<QLabel *>()) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void scriptedAnswersAreUsedInOrderThenTheDefault()
     {
@@ -72,6 +94,32 @@
         QCOMPARE(VogGUI::VogFile::ReadAll({"b.css", "missing.css", "a.css"}, dir.path()), QByteArray("BA"));
     }
 
+    void fileNoticesAreRecordedAndShowTheirPath()
+    {
+        auto *notify = VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance();
+        VogGUI::sim::ClearNotifications();
+        // Bare file names, so that the display of folder separators plays no part.
+        notify->AddFileNotification("snapshot saved", "door.png");
+        notify->AddRecordNotification("recording saved", "yard.mp4");
+        const auto notices = VogGUI::sim::FileNotifications();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[0].kind, QString("file"));
+        QCOMPARE(notices[0].text, QString("snapshot saved"));
+        QCOMPARE(notices[0].path, QString("door.png"));
+        QCOMPARE(notices[1].kind, QString("record"));
+        QCOMPARE(notices[1].text, QString("recording saved"));
+        QCOMPARE(notices[1].path, QString("yard.mp4"));
+        // Each notice has one toast of its own that shows both its text and its path.
+        for (const auto &notice : notices) {
+            int matching = 0;
+            for (const QWidget *toast : visibleToasts())
+                matching += showsText(toast, notice.text) && showsText(toast, notice.path) ? 1 : 0;
+            QCOMPARE(matching, 1);
+        }
+        notify->CloseToasts();
+        QVERIFY(visibleToasts().isEmpty());
+    }
+
     void toastsAreRecordedAndClosedOnQuit()
     {
         auto *notify = VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance();
@@ -86,12 +134,10 @@
         QLabel *link = nullptr;
         // Both toasts share one object name, so the link toast is told apart by its payload, which
         // appears in the label's text.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "VogMessageNotifyToast" && w->isVisible()) {
-                auto *label = w->findChild<QLabel *>("toastText");
-                if (label && label->text().contains("{42}"))
-                    link = label;
-            }
+        for (QWidget *toast : visibleToasts()) {
+            auto *label = toast->findChild<QLabel *>("toastText");
+            if (label && label->text().contains("{42}"))
+                link = label;
         }
         QVERIFY(link);
         // Emitting the label's signal stands in for a mouse click on the link, whose position
@@ -120,8 +166,8 @@
     void toastsRiseAboveFloatingWindowsInTheCorner()
     {
         auto *notify = VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance();
-        // Removes the toast left open by the previous test, which would otherwise make three below
-        // instead of two.
+        // Removes the toast left open by the previous test, which would otherwise make four below
+        // instead of three.
         notify->CloseToasts();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget ball(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool);
@@ -135,14 +181,10 @@
 
         notify->AddTextNotification("first");
         notify->AddTextNotification("second");
-        QList<QWidget *> toasts;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "VogMessageNotifyToast" && w->isVisible())
-                toasts << w;
-        }
-        // A failed comparison leaves the test here, so the indexing of both toasts below stays in
-        // range.
-        QCOMPARE(toasts.size(), 2);
+        notify->AddFileNotification("snapshot saved", "door.png");
+        const QList<QWidget *> toasts = visibleToasts();
+        // Without the file notice among them, the checks below would pass on the other two alone.
+        QCOMPARE(toasts.size(), 3);
         for (QWidget *toast : toasts) {
             QVERIFY2(!toast->frameGeometry().intersects(ball.frameGeometry()),
                 qPrintable(QStringLiteral("toast at %1,%2 over the ball at %3,%4")
@@ -153,7 +195,10 @@
             // Moving out of the ball's way must not push a toast off the usable screen.
             QVERIFY(area.contains(toast->frameGeometry()));
         }
-        QVERIFY(!toasts[0]->frameGeometry().intersects(toasts[1]->frameGeometry()));
+        for (int i = 0; i < toasts.size(); ++i) {
+            for (int j = i + 1; j < toasts.size(); ++j)
+                QVERIFY(!toasts[i]->frameGeometry().intersects(toasts[j]->frameGeometry()));
+        }
         notify->CloseToasts();
     }
 };
